The brick wall and the plank floor only come out right at some sizes. When a wall's size is not a multiple of 8, or a floor's is not a multiple of 4, a leftover sliver appears at an edge and shows as a flaw once the tile repeats. Very small sizes divide by zero. Please let both surfaces be drawn at any positive size and still tile. From 16 texels up, the wall should keep eight courses of four whole bricks and the floor four full planks. Walls and floors at 128 must come out exactly as they do today.

Both surface painters place a texel in the grid by integer division. The wall derives `brickHeight` as `size / kRows` and `brickWidth` as `size / kBricksPerRow`, and the floor derives `plankWidth` as `size / kPlanks`. The comments beside them admit the limit: the wall's size should be a multiple of 8 and the floor's a multiple of 4. Nothing enforces that, so another size quietly gives a picture with a flaw at the edge.

The cause is that the division throws its remainder away, and the lost texels come back as an extra piece. With a wall of size 130, `brickHeight` is 16 and `brickWidth` is 32. The eight rows then end at y = 127, and y = 128 and y = 129 land in a ninth row with `inY` 0 and 1. `mortar` is 2 at that size, so both lines are pure mortar. They meet the two mortar lines at the top of the next tile, which makes a joint four texels high where the others are two. The same happens sideways, because x = 128 and x = 129 in an unshifted row fall into a fifth brick that is nothing but joint.

Size 100 goes wrong in a more visible way. `brickHeight` is 12, so y = 96 to 99 form a ninth row that is four texels high. Its number is 8, which is even, so it gets no shift, and neither does row 0 above which it sits when the tile repeats. The vertical joints line up there and the running bond breaks. The comment that the number of rows is even holds for `kRows`, but not for the rows that such a size really draws.

The floor has the same weakness. At size 130 `plankWidth` is 32, so x = 128 and x = 129 become plank number 4, a strip two texels wide with its own seam and tone. At the small end things are worse than ugly: a wall below 8 makes `brickHeight` zero, a floor below 4 makes `plankWidth` zero, and the loops then divide by it.

I want the grid itself to absorb the remainder. If piece i starts at `i * size / count`, rounded down, then the last piece always ends exactly at `size`, and the lengths differ by at most one texel. The piece that holds a position is the last one whose start is not past it, and that works out as `((position + 1) * count - 1) / size`. I put this in one helper, `pieceAt`, which returns the index, the offset within the piece and the length of the piece.

Rounding the size down to a usable multiple is the obvious alternative, but the caller would then get a picture of another size than it asked for. Painting at a good size and resampling would blur joints that are only a texel or two wide. Rejecting awkward sizes would merely turn the comment into an error. Uneven pieces cost one texel of difference between neighbours, which is hard to notice next to the variation in tone and grit.

With the new arithmetic, y = 129 in a wall of size 130 gives index 1039 / 130 = 7. That course starts at 7 * 130 / 8 = 113 and is 17 texels high, so the offset is 16 and the line is the shadowed bottom edge of the last course. In an unshifted row, x = 129 falls into brick 3, which starts at 97, at offset 32 of 33. For size 100, y = 99 belongs to course 7, which is odd and therefore shifted, so it meets the unshifted first course as intended.

Because the lengths now vary, the tests for the far edge cannot use one shared width. The wall's shadow line has to compare the offset with the length of its own course, and the floor's darker last column has to use the length of its own plank. This is why the helper returns the length as well as the index and offset. The shift also needs care: half a brick becomes `size / (2 * kBricksPerRow)` on odd courses, which is 16 at size 130 and 12 at size 100.

The two boards in each plank already cope with an odd size, since the second one simply starts at `size / 2`. `pieceAt` with a count of 2 gives the same start and the same index, and the joint test shrinks to an offset of zero. I use it there too, so that the floor has one rule for dividing texels in both directions. This leaves the position of the joints unchanged.

The noise needs a guard of its own. The floor asks `tileableFractal` for `size / 16` cells across, which is zero below size 16, and the wall asks for `size / 4`, which is zero below 4. A lattice that wraps at zero cells probably ends in a remainder by zero, although that depends on how `tileableFractal` is written. A small wrapper, `surfaceNoise`, takes the cell size in texels and never asks for less than one cell. Both painters made the same conversion from texels to the unit square, so it also removes a repetition.

Very small walls remain crude, and I accept that. Below 16 some courses are one texel high, and since each brick carries its mortar on top, such a course is all joint. Below 8 there are fewer texels than courses, so some pieces are empty, and the index formula skips them because it picks the last start that is not past the position. The length it returns is therefore at least 1. A size of zero still runs no loop, so `pieceAt` is not reached with a zero divisor there.

The sizes in use must not change. `main.cpp` and `icon.cpp` draw both surfaces at 128, and there the starts fall on exact multiples. Courses are 16 high and bricks 32 wide as before, the shift is 16 either way, and the noise still gets 32 by 32 cells for the wall and 8 by 64 for the floor. The hashes receive the same indices and seeds, so each texel gets the same inputs as today.

The helper is plain integer arithmetic, so it can be `constexpr`, and a few `static_assert` lines can pin it at compile time. One covers an even division, one covers the last texel of an uneven one, and one covers a run with fewer texels than pieces. The file already relies on `std::max` without including `<algorithm>`, and since I lean on that function further, I include the header properly.

A test of the painters should pin two things. The first is that the pictures at 128 equal those of today, which `Picture`'s comparison makes easy. The second is the edge at an uneven size: at 130 the bottom line of the wall should not be a continuous line of mortar, whereas today it is. Calling both functions for every size from 1 to about 20 would also cover the divisions that are undefined now.

@@ -2,11 +2,13 @@
  * Paints three square pictures: a landscape and two tiling surfaces. The landscape is built from
  * back to front, each step painting over the one before, so the order of the calls decides what
  * hides what. The brick and plank painters instead work out every texel from its place in a grid,
- * with a hash to vary whole pieces and noise to vary the surface within them. Seeds are fixed
- * numbers, and distances scale mostly with the size passed in.
+ * with a hash to vary whole pieces and noise to vary the surface within them. That grid spreads
+ * any remainder over its pieces, so both surfaces tile at any size. Seeds are fixed numbers, and
+ * distances scale mostly with the size passed in.
  */
 #include "scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -168,6 +170,41 @@
     drawText(picture, text, left, top, dot, toRgba(Colour{0.70f, 0.10f, 0.10f}));
 }
 
+// One piece of a divided run of texels, as seen from a texel inside it.
+struct Piece {
+    int index;   // which piece, counted from the start of the run
+    int offset;  // how far the texel lies from the piece's first one
+    int length;  // at least 1
+};
+
+// Divides a run of size texels into count pieces and finds the one that holds position, which
+// must lie from 0 to size - 1. Lengths differ by at most one texel, so no narrow remainder is left
+// at the end. At size 130, four pieces start at 0, 32, 65 and 97.
+constexpr Piece pieceAt(int position, int size, int count) {
+    // Piece i starts at i * size / count, rounded down. This is the last i whose start is not past
+    // the position. With fewer texels than pieces, some pieces are empty, and it skips those.
+    const int index = ((position + 1) * count - 1) / size;
+    const int start = index * size / count;
+    const int end = (index + 1) * size / count;
+    return {index, position - start, end - start};
+}
+
+static_assert(pieceAt(127, 128, 8).index == 7 && pieceAt(127, 128, 8).offset == 15,
+              "an even division gives equal pieces");
+static_assert(pieceAt(129, 130, 4).index == 3 && pieceAt(129, 130, 4).offset == 32,
+              "the last texel of an uneven division belongs to the last piece");
+static_assert(pieceAt(0, 3, 4).index == 1 && pieceAt(0, 3, 4).length == 1,
+              "empty pieces are skipped");
+
+// Noise for a square surface that tiles, with the size of its coarsest cells given in texels.
+float surfaceNoise(int x, int y, int size, int cellWidth, int cellHeight, int octaves, int seed) {
+    // A surface smaller than one cell still needs a lattice of at least one.
+    const int cellsX = std::max(1, size / cellWidth);
+    const int cellsY = std::max(1, size / cellHeight);
+    return tileableFractal(x / static_cast<float>(size), y / static_cast<float>(size), cellsX,
+                           cellsY, octaves, seed);
+}
+
 }  // namespace
 
 Picture drawLandscape(int size) {
@@ -185,46 +222,43 @@
 Picture drawBrickWall(int size) {
     constexpr int kRows = 8;
     constexpr int kBricksPerRow = 4;
-    // The size should be a multiple of 8, so that whole bricks fill the picture and the pattern
-    // meets itself at the edges. At 256 a brick is 64 by 32, with joints 4 wide.
-    const int brickHeight = size / kRows;
-    const int brickWidth = size / kBricksPerRow;
+    // Whole bricks fill the picture, so the pattern meets itself at the edges. At 256 a brick is
+    // 64 by 32, with joints 4 wide. At 130 it is 32 or 33 by 16 or 17, with joints 2 wide. Below
+    // 16 some courses are a single texel high, and those are all joint.
     const int mortar = std::max(1, size / 64);
     const Colour mortarColour{0.72f, 0.70f, 0.64f};
     const Colour clay{0.62f, 0.25f, 0.16f};
     Picture picture(size, size);
     for (int y = 0; y < size; ++y) {
-        const int row = y / brickHeight;
+        const Piece course = pieceAt(y, size, kRows);
         // The number of rows is even, so the shifted last row meets an unshifted first row when
-        // the tile repeats.
-        const int shift = (row % 2) * brickWidth / 2;  // running bond
+        // the tile repeats. The shift is half a brick, rounded down.
+        const int shift = (course.index % 2) * size / (2 * kBricksPerRow);  // running bond
         for (int x = 0; x < size; ++x) {
             // Wrapping gives a brick cut by the right edge the same number and tone on the left.
             // At size 256 in row 1, x = 255 becomes 31 and x = 0 becomes 32, both in brick 0.
             const int shiftedX = (x + shift) % size;
-            const int brick = shiftedX / brickWidth;
-            const int inX = shiftedX % brickWidth;
-            const int inY = y % brickHeight;
-            const float grit =
-                tileableFractal(x / static_cast<float>(size), y / static_cast<float>(size),
-                                size / 4, size / 4, 3, 3);
+            const Piece brick = pieceAt(shiftedX, size, kBricksPerRow);
+            const float grit = surfaceNoise(x, y, size, 4, 4, 3, 3);
             // Each brick carries mortar on its left and top only; its neighbours supply the other
             // two joints. Mortar on all four sides would double their width.
-            const bool isMortar = inX < mortar || inY < mortar;
+            const bool isMortar = brick.offset < mortar || course.offset < mortar;
             Colour colour;
             if (isMortar) {
                 colour = scale(mortarColour, 0.85f + 0.3f * grit);
             } else {
                 // Tone and soot use different seeds, so a light brick is not bound to be a clean
                 // or a dirty one.
-                const float tone = hash01(brick, row, 5);
+                const float tone = hash01(brick.index, course.index, 5);
+                const float soot = hash01(brick.index, course.index, 9);
                 colour = mix(clay, Colour{0.78f, 0.40f, 0.24f}, tone * 0.6f);
-                colour = mix(colour, Colour{0.30f, 0.24f, 0.22f}, hash01(brick, row, 9) * 0.25f);
+                colour = mix(colour, Colour{0.30f, 0.24f, 0.22f}, soot * 0.25f);
                 colour = scale(colour, 0.8f + 0.35f * grit);
-                // Light from above: bright top edge, shadowed bottom edge.
-                if (inY == mortar) {
+                // Light from above: bright top edge, shadowed bottom edge. Courses can differ in
+                // height by a texel, so the bottom edge comes from this course's own length.
+                if (course.offset == mortar) {
                     colour = scale(colour, 1.15f);
-                } else if (inY == brickHeight - 1) {
+                } else if (course.offset == course.length - 1) {
                     colour = scale(colour, 0.8f);
                 }
             }
@@ -236,36 +270,33 @@
 
 Picture drawPlankFloor(int size) {
     constexpr int kPlanks = 4;
-    // The size should be a multiple of 4, or the columns left over would form a fifth, narrow
-    // plank.
-    const int plankWidth = size / kPlanks;
+    // Each plank is two boards laid end to end. Where the size does not divide evenly, some planks
+    // or boards are one texel longer than others, and no narrow strip is left over.
+    constexpr int kBoardsPerPlank = 2;
     const Colour light{0.78f, 0.56f, 0.33f};
     const Colour dark{0.52f, 0.32f, 0.16f};
     Picture picture(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const int plank = x / plankWidth;
-            const int inX = x % plankWidth;
+            const Piece plank = pieceAt(x, size, kPlanks);
             // Each plank ends at its own height; wrapping keeps the tile seamless.
-            const int seamY = static_cast<int>(hash01(plank, 0, 21) * size);
+            const int seamY = static_cast<int>(hash01(plank.index, 0, 21) * size);
             // Adding the size keeps the left side of the remainder from going negative. At size
             // 256 with a seam at 200, y = 10 gives 66, y = 200 gives 0 and y = 72 gives 128, the
             // plank's second joint.
             const int alongPlank = (y - seamY + size) % size;
-            const int piece = alongPlank < size / 2 ? 0 : 1;
-            const float tone = hash01(plank, piece, 23);
-            const float grain =
-                tileableFractal(x / static_cast<float>(size), y / static_cast<float>(size),
-                                size / 16, size / 2, 3, 29 + plank);
+            const Piece board = pieceAt(alongPlank, size, kBoardsPerPlank);
+            const float tone = hash01(plank.index, board.index, 23);
+            const float grain = surfaceNoise(x, y, size, 16, 2, 3, 29 + plank.index);
             // The lines repeat about every 7 texels across the plank, and the noise shifts them
             // sideways so that they waver.
-            const float rings = 0.5f + 0.5f * std::sin((inX + 12.0f * grain) * 0.9f);
+            const float rings = 0.5f + 0.5f * std::sin((plank.offset + 12.0f * grain) * 0.9f);
             Colour colour = mix(light, dark, 0.25f + 0.35f * rings * grain + 0.25f * tone);
             // Joints are tested first, so a texel on a joint in the last column gets the darker
             // shade alone, not both.
-            if (inX == 0 || alongPlank == 0 || alongPlank == size / 2) {
+            if (plank.offset == 0 || board.offset == 0) {
                 colour = scale(colour, 0.45f);
-            } else if (inX == plankWidth - 1) {
+            } else if (plank.offset == plank.length - 1) {
                 colour = scale(colour, 0.75f);
             }
             picture.at(x, y) = toRgba(colour);
